The updater's HTTPS fetch asks curl about a finished or running transfer in several places, and each one declares a scratch variable with a magic starting value, passes its address and then tests for that value. The status code and the announced length are each read this way twice, so the meaning of -1 is restated at both length reads. Make these reads say directly what they ask for, with an absent length or redirect target expressed as absent. Results, error messages and observer calls must stay exactly as they are. This keeps the transfer logic readable and the conventions consistent.

curl_easy_getinfo is a C interface: it writes its answer through a pointer, and the pointed-to type has to match the info that is asked for. The present code deals with that wherever it needs an answer. It declares a local with a starting value such as 0, -1 or nullptr, passes its address, and then compares it with a value that means "no answer". There are six such reads, spread over the write callback, the error mapping and the request loop, and they sit in the middle of the decisions that depend on them.

Two of these reads are plain duplicates. The status code is fetched in on_write and again after the perform call, and the announced length is fetched in on_write and again for a 2xx response with an empty body. The rule that a negative length means "none announced" is therefore written twice, and only the copy in on_write explains it. If someone changed one copy, the observer's started callback could be told something different for an empty body than for a body with data.

I want one small function per question, placed in the anonymous namespace right after the Easy alias so that all later code can use them. response_code returns a long, announced_length returns a std::optional of std::uint64_t, tls_connected returns a bool, and redirect_target returns an optional std::string. Each one hides the scratch variable, keeps today's starting value for it, and turns curl's convention into a type that the caller can test without knowing the convention.

I considered a single template that takes the CURLINFO constant and a fallback value. It would remove the out-parameters, but the caller would still have to pick the type that matches the constant, and would still have to compare the result with -1 or nullptr. That leaves the awkward half of the idiom in place. Four named functions are slightly more text, but every call site then reads as the question it asks. The functions take a plain CURL*, because on_write holds the handle as transfer.easy and the other sites have a raw pointer as well.

In on_write, the length is stored today only when it is at least 0. After the change, the optional from announced_length is assigned unconditionally. Take a 2xx response without a Content-Length: curl leaves or writes -1, the present condition is false, and content_length keeps its existing state. With the new line, announced_length returns std::nullopt and that is assigned. The two agree as long as content_length is absent beforehand, which should hold because a Transfer probably serves a single request and this is the place where the field is first filled. For an announced length of 600 MiB, both forms store the same number, so the limit check that follows sees the same value.

A length of 0 is the boundary worth care. An empty 2xx body with Content-Length 0 reaches the block after the status check, where the present test length >= 0 stores 0. announced_length returns std::nullopt only for length < 0, so 0 still comes back as a present value, and start_body runs with a length of 0 rather than with no length. A bare truth test on the raw number would have lost that distinction.

For redirects, the present code reads a char* and compares it with nullptr, then copies it into next. redirect_target does the copy itself, so the result no longer depends on memory that belongs to curl. For a 302 whose redirect URL is null, the old code returns http_status_error with 302 and the current URL, and so does the new code when next is empty. For a 302 to an http target, next holds that URL, is_https_url rejects it, and redirect_not_https_error receives the same text as before. The order of the three checks stays the same, and the redirect limit is compared as it is now.

In the timeout case, the connect time is only used to ask whether it is greater than 0, so a bool is the honest return type. Once the local variable is gone, the braces around CURLE_OPERATION_TIMEDOUT have no declaration left to scope, and I drop them so that the case looks like its neighbours. The deadline test still comes first, and the handle is still asked about the connection only when the deadline has not passed.

Nothing in the public interface moves. The updater calls fetch_https once for the manifest and once for the release with an observer, and neither call needs to know about this. None of the reads checks curl_easy_getinfo's own return code today. I keep it that way, since the starting values already serve as the fallback and a new failure path would change behaviour.

Since this is meant to preserve behaviour, any existing tests of the fetch should pass unchanged. The cases that a test should pin down are a 2xx response with Content-Length 0, where started receives 0, a 2xx response without an announced length, where it receives an empty optional, and a 3xx response without a Location, which ends as an HTTP status error. Those are the three inputs where a slip in turning a sentinel into an optional would show.

@@ -34,6 +34,36 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// The status code of the latest response, or 0 when there is none.
+long response_code(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The announced Content-Length, absent when the server sent none, which curl reports as -1.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Whether the TLS connection was set up; curl gives an app-connect time of 0 when it was not.
+bool tls_connected(CURL* easy) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &connected);
+  return connected > 0;
+}
+
+// A copy of the URL a redirect leads to, absent when the response named no usable one.
+std::optional<std::string> redirect_target(CURL* easy) {
+  char* location = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return std::nullopt;
+  return std::string(location);
+}
 
 // What the write callback keeps for one request.
 struct Transfer {
@@ -69,14 +99,10 @@
   // The first chunk decides how the whole response is treated: the status code is read once and
   // kept in final_response.
   if (!transfer.started) {
-    long status = 0;
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_code(transfer.easy);
     transfer.final_response = status >= 200 && status < 300;
     if (!transfer.final_response) return size;  // a redirect's or an error page's body
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // Only a non-negative length is kept; curl gives -1 when none was announced.
-    if (length >= 0) transfer.content_length = static_cast<std::uint64_t>(length);
+    transfer.content_length = announced_length(transfer.easy);
     const auto limit = transfer.options->limits.max_bytes;
     // Example: with the default 512 MiB limit, an announced 600 MiB body is refused here before
     // any byte is stored, and returning 0 makes curl end with a write error that fetch_https
@@ -125,16 +151,13 @@
       // For a body cut short, reports the bytes received against the announced length, or against
       // the received count when no length was announced.
       return truncated_error(transfer.body.size(), transfer.content_length.value_or(transfer.body.size()));
-    case CURLE_OPERATION_TIMEDOUT: {
+    case CURLE_OPERATION_TIMEDOUT:
       // A timeout is split three ways. Past the overall deadline it is a deadline error. After the
       // TLS connection was set up (a non-zero app-connect time) it is taken as the low-speed limit
       // tripping. Otherwise it is a network failure such as a connect timeout.
       if (past_deadline) return deadline_error(options.deadline->count(), url);
-      curl_off_t connected = 0;
-      curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &connected);
-      if (connected > 0) return too_slow_error(limits.min_speed, limits.min_speed_window.count(), url);
+      if (tls_connected(easy)) return too_slow_error(limits.min_speed, limits.min_speed_window.count(), url);
       return network_error(text, url);
-    }
     // on_progress is the only callback that aborts through its return value, so this code means
     // the fetch was cancelled.
     case CURLE_ABORTED_BY_CALLBACK:
@@ -243,30 +266,25 @@
       return tl::unexpected(transfer_error(code, handle, detail, transfer, current, options, past_deadline));
     }
 
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_code(handle);
     // With FOLLOWLOCATION off, redirects come back as 3xx, and curl still resolves the Location
     // header, relative or not, into CURLINFO_REDIRECT_URL.
     if (status >= 300 && status < 400) {
-      char* location = nullptr;
-      curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+      std::optional<std::string> next = redirect_target(handle);
       // A 3xx without a usable Location is reported as that status.
-      if (location == nullptr) return tl::unexpected(http_status_error(status, current));
-      std::string next = location;
-      if (!is_https_url(next)) return tl::unexpected(redirect_not_https_error(next));
+      if (!next) return tl::unexpected(http_status_error(status, current));
+      if (!is_https_url(*next)) return tl::unexpected(redirect_not_https_error(*next));
       // The count starts at 0, so with max_redirects 10, ten redirects are followed and the
       // eleventh is refused.
-      if (redirects >= limits.max_redirects) return tl::unexpected(too_many_redirects_error(next));
-      current = std::move(next);
+      if (redirects >= limits.max_redirects) return tl::unexpected(too_many_redirects_error(*next));
+      current = *std::move(next);
       continue;
     }
     // Any final status outside 2xx, 1xx included, is an HTTP status error.
     if (status < 200 || status >= 300) return tl::unexpected(http_status_error(status, current));
     // An empty body calls no write callback, yet the download did start and end.
     if (!transfer.started) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      if (length >= 0) transfer.content_length = static_cast<std::uint64_t>(length);
+      transfer.content_length = announced_length(handle);
       start_body(transfer);
     }
     // The body is moved out; the Transfer is dropped with this pass.
